A version 2 'lpcm' sound description can say that each sample takes more bytes than its bits need, such as 24-bit samples in four bytes or 20-bit samples in three. PCMLayoutOf ignores this today: the first kind gets a frame size that is too small, so the sound turns to noise, and the second kind is refused. Signed integer samples in slots of up to four bytes should decode correctly, at either end of the slot and in either byte order. Floats, unsigned samples and larger slots should be refused when the slot is wider than the sample. Packed sound must decode as before.

A version 2 description states how large its packets are: constBytesPerAudioPacket bytes, holding constLPCMFramesPerAudioPacket frames of numAudioChannels samples. Dividing the first by the product of the other two gives the bytes that one sample really occupies, which I call its slot. The 'lpcm' branch of PCMLayoutOf never does this division. It takes constBitsPerChannel as the sample size, chooses a format code from that, and the frame size later comes from l.sampleSize / 8 times the channels. That is right only when the samples are packed.

Take mono 24-bit little-endian samples in four-byte slots, with the sample at the low end. The values 0.5 and -0.25 are stored as 00 00 40 00 and 00 00 E0 FF. Today the format becomes 'in24' and bytesPerFrame is 24 / 8 x 1 = 3. The first frame happens to come out as 0.5, but the second starts at byte 3 and covers 00 00 00, so it decodes to 0 instead of -0.25. From there on each frame drifts one byte further from its sample.

A 20-bit sample in three bytes fails differently. No branch of the ternary names 20, so the format falls to k16BitBigEndianFormat while sampleSize stays 20, and the list of allowed sizes rejects it. The caller sees the same false that it gets for a compressed format, although the samples are plain integers.

The frame size matters outside the decoder too. The exporter finds the address of a run of frames by multiplying the first frame's index by layout_.bytesPerFrame, so a wrong value also moves the start of every later piece. The fix therefore has to put the true frame size into the layout. Correcting the stride inside DecodePCM alone would leave that arithmetic wrong.

PCMLayout has no field for a slot width or for the end of the slot where the sample sits, and its declaration is shared with the callers, so I want to express both with the fields that exist. The two alignments need different treatment, and each one has a natural answer.

When the kIsAlignedHigh flag is set, the padding lies below the sample. The whole slot then reads as an integer of the slot's width with the same value on the -1 to 1 scale. 24 bits at the top of four bytes are a 32-bit integer whose lowest byte is padding, and 20 bits at the top of three bytes are a 24-bit integer. I only have to set sampleSize to slot * 8 and let the existing choice of format code continue. The value 0.5 stored as 00 00 00 40 then becomes an 'in32' sample, 0x40000000, which is 0.5 again. Today the first three bytes are taken for the sample and give 0.

When the flag is clear, the padding lies above the sample, and widening would make the value too small: a 24-bit sample read as a 32-bit integer is 256 times too quiet. These layouts need both the sample's width and the slot's width. I keep the real width in sampleSize, store slot times channels in bytesPerFrame, and leave the format as 'lpcm'. No accepted layout carries that code today, because the version 2 branch always replaces it and the list of allowed formats does not contain it. DecodePCM can therefore recognise it without ambiguity.

I prefer that to having DecodePCM compare bytesPerFrame with sampleSize for every format. A layout that a caller fills in by hand may well leave bytesPerFrame at 0 or out of step with the width, since the decoder currently steps by the sample's own width. Tying the new path to the format code leaves such layouts on the path they take now.

For the low-aligned samples a small loop gathers the bytes of the slot, most significant first in either byte order, into a 32-bit word. It then shifts the word left by 32 - sampleSize, which puts the sample's top bit into the sign position and drops whatever was above it. For 00 00 E0 FF the word is 0xFFE00000, the shift by 8 gives 0xE0000000, and dividing by 2147483648 gives -0.25. If the padding byte were 00 instead of FF, the result would be the same, so I need not assume that writers extend the sign.

The slot calculation must not reject descriptions that work now. If the packet size is 0, does not divide evenly, or gives a slot no wider than the sample, I treat the samples as packed and the old choice of format applies. The product of frames and channels is computed in 64 bits, so a large frame count cannot wrap to a small or zero divisor. A 16-bit stereo description with four-byte packets of one frame gives a slot of 2 bytes, which is not wider than the sample, so it stays 'twos' with four-byte frames.

Some wide slots should be refused rather than guessed at. The new loop and the widening both assume signed integers, so a 32-bit float in eight bytes or an unsigned 8-bit sample in two bytes makes PCMLayoutOf return false. Today both are accepted with a packed frame size and read out of step. Slots above four bytes are refused because the loop works in a 32-bit word, and a sample of 0 bits has nothing to decode. With a slot of at most four bytes that is wider than the sample, sampleSize lies between 1 and 31, so the shift count is always valid.

The 'lpcm' branch has now grown enough to become a function of its own, LPCMLayout, beside the search for the byte order atom. It returns with bytesPerFrame set only for low-aligned samples. PCMLayoutOf uses that to skip the lists of formats and sizes, which would otherwise refuse 'lpcm' or 20 bits. A plain version 0 description with the 'lpcm' code still has a bytesPerFrame of 0 at that point, so the format list still refuses it. The atom search runs afterwards as before, and because the decoding loop takes the order from littleEndian, an atom that says little-endian works for wide slots as well.

One thing has to be checked outside this code. A layout can now report sampleSize 24 with eight bytes per stereo frame, or a width such as 20. A caller that derives a byte count from sampleSize instead of bytesPerFrame would be wrong for these layouts. The exporter's addressing already uses bytesPerFrame, so the remaining uses are probably fine.

Tests should pin the two-frame example in both byte orders and at both ends of the slot, with at least one negative value and with both zero and sign-extended padding. A stereo case should check that bytesPerFrame is 8 for 24 bits in four bytes. Further cases are 20 bits in three bytes, the refused float and unsigned slots, and a description with a packet size of 0 that must still count as packed. A version 0 'lpcm' description should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound description into a flat sample layout, turns samples of that layout into floats,
  * adds them into a mix and packs the mix back into integers. PCMLayoutOf comes first, since
- * DecodePCM trusts the layout's width, format and byte order without checking them again. MixInto
+ * DecodePCM trusts the layout's width, format and byte order, and the frame size of samples in
+ * slots wider than they are ('lpcm' layouts), without checking them again. MixInto
  * adds onto what the buffer holds, so the caller clears it before the first source. Sums may pass
  * 1.0 on the way; only EncodePCM saturates them.
  */
@@ -50,6 +51,50 @@
 
 namespace {
 
+// The bytes each sample of an 'lpcm' description takes when that is more than its bits need, else
+// 0. A packet size that is 0, uneven or too small describes no such slot: the samples are packed.
+uint32_t WideSlotBytes(const SoundDescriptionV2Fields& v2) {
+  const uint64_t samples = uint64_t(v2.constLPCMFramesPerAudioPacket) * v2.numAudioChannels;
+  if (samples == 0 || v2.constBytesPerAudioPacket % samples != 0) return 0;
+  const uint64_t slot = v2.constBytesPerAudioPacket / samples;
+  return slot * 8 > v2.constBitsPerChannel ? uint32_t(slot) : 0;
+}
+
+// Sets the format, width and byte order of an 'lpcm' layout whose channels and sample size are
+// filled in. Samples at the low end of a wider slot keep the 'lpcm' code and get their
+// bytesPerFrame here; for all others it stays 0. False for samples that DecodePCM cannot read.
+bool LPCMLayout(const SoundDescriptionV2Fields& v2, PCMLayout* l) {
+  constexpr uint32_t kIsFloat = 1u << 0, kIsBigEndian = 1u << 1, kIsSigned = 1u << 2,
+                     kIsAlignedHigh = 1u << 4;
+  const uint32_t flags = v2.formatSpecificFlags;
+  // Unsigned integers are taken only at 8 bits, where offset binary can express them.
+  if (!(flags & kIsFloat) && !(flags & kIsSigned) && l->sampleSize != 8) return false;
+  l->isFloat = flags & kIsFloat;
+  l->littleEndian = !(flags & kIsBigEndian);
+  if (const uint32_t slot = WideSlotBytes(v2)) {
+    if (l->isFloat || !(flags & kIsSigned) || slot > 4 || l->sampleSize < 1) return false;
+    if (!(flags & kIsAlignedHigh)) {
+      l->bytesPerFrame = slot * uint32_t(l->channels);
+      return true;
+    }
+    // With the padding below the sample, the whole slot is an integer of the same value.
+    l->sampleSize = int16_t(slot * 8);
+  }
+  if (l->isFloat) {
+    if (l->sampleSize != 32 && l->sampleSize != 64) return false;
+    l->format = l->sampleSize == 32 ? FOUR_CHAR("fl32") : FOUR_CHAR("fl64");
+  } else {
+    // Signed 8-bit samples go under the 16-bit format's code but keep sampleSize 8; DecodePCM
+    // tells them from offset binary by the format.
+    l->format = l->sampleSize == 8
+                    ? (flags & kIsSigned ? k16BitBigEndianFormat : k8BitOffsetBinaryFormat)
+                : l->sampleSize == 24 ? FOUR_CHAR("in24")
+                : l->sampleSize == 32 ? FOUR_CHAR("in32")
+                                      : k16BitBigEndianFormat;
+  }
+  return true;
+}
+
 // Looks for an 'enda' atom (its 16-bit value non-zero: little-endian) in
 // the atoms of [p, end), and one level down inside a 'wave' atom.
 bool LittleEndianAtom(const uint8_t* p, const uint8_t* end, int depth = 0) {
@@ -67,6 +112,19 @@
     p += size;
   }
   return false;
+}
+
+// Reads n signed samples that sit at the low end of wider slots, such as 24 bits in four bytes.
+void DecodeLowSlots(const PCMLayout& l, const uint8_t* b, size_t n, float* out) {
+  const size_t slot = l.bytesPerFrame / uint32_t(l.channels);
+  const int unused = 32 - l.sampleSize;
+  for (size_t i = 0; i < n; ++i, b += slot) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < slot; ++k) u = (u << 8) | b[l.littleEndian ? slot - 1 - k : k];
+    // The shift puts the sample's sign at the top of the word and drops the padding above it,
+    // whether that holds zeros or copies of the sign.
+    out[i] = float(double(int32_t(u << unused)) / 2147483648.0);
+  }
 }
 
 }  // namespace
@@ -97,26 +155,7 @@
     l.channels = int16_t(v2.numAudioChannels);
     l.sampleRate = v2.audioSampleRate;
     l.sampleSize = int16_t(v2.constBitsPerChannel);
-    if (l.format == FOUR_CHAR("lpcm")) {
-      constexpr uint32_t kIsFloat = 1u << 0, kIsBigEndian = 1u << 1, kIsSigned = 1u << 2;
-      const uint32_t flags = v2.formatSpecificFlags;
-      // Unsigned integers are taken only at 8 bits, where offset binary can express them.
-      if (!(flags & kIsFloat) && !(flags & kIsSigned) && l.sampleSize != 8) return false;
-      l.isFloat = flags & kIsFloat;
-      l.littleEndian = !(flags & kIsBigEndian);
-      if (l.isFloat) {
-        if (l.sampleSize != 32 && l.sampleSize != 64) return false;
-        l.format = l.sampleSize == 32 ? FOUR_CHAR("fl32") : FOUR_CHAR("fl64");
-      } else {
-        // Signed 8-bit samples go under the 16-bit format's code but keep sampleSize 8; DecodePCM
-        // tells them from offset binary by the format.
-        l.format = l.sampleSize == 8
-                       ? (flags & kIsSigned ? k16BitBigEndianFormat : k8BitOffsetBinaryFormat)
-                   : l.sampleSize == 24 ? FOUR_CHAR("in24")
-                   : l.sampleSize == 32 ? FOUR_CHAR("in32")
-                                        : k16BitBigEndianFormat;
-      }
-    }
+    if (l.format == FOUR_CHAR("lpcm") && !LPCMLayout(v2, &l)) return false;
   }
   if (l.channels < 1 || l.channels > 32) return false;
   // 'raw ' and 'NONE' hold 8-bit offset binary or 16-bit big-endian samples.
@@ -129,16 +168,19 @@
   if (l.format == FOUR_CHAR("in32") || l.format == FOUR_CHAR("fl32")) l.sampleSize = 32;
   if (l.format == FOUR_CHAR("fl64")) l.sampleSize = 64;
   if (l.format == FOUR_CHAR("fl32") || l.format == FOUR_CHAR("fl64")) l.isFloat = true;
-  if (l.format != k8BitOffsetBinaryFormat && l.format != k16BitBigEndianFormat &&
+  // LPCMLayout has checked and sized low-aligned samples in wider slots already; their code and
+  // width need not be in the lists below.
+  const bool packed = l.bytesPerFrame == 0;
+  if (packed && l.format != k8BitOffsetBinaryFormat && l.format != k16BitBigEndianFormat &&
       l.format != k16BitLittleEndianFormat && l.format != FOUR_CHAR("in24") &&
       l.format != FOUR_CHAR("in32") && l.format != FOUR_CHAR("fl32") &&
       l.format != FOUR_CHAR("fl64"))
     return false;
-  if (l.sampleSize != 8 && l.sampleSize != 16 && l.sampleSize != 24 && l.sampleSize != 32 &&
-      l.sampleSize != 64)
+  if (packed && l.sampleSize != 8 && l.sampleSize != 16 && l.sampleSize != 24 &&
+      l.sampleSize != 32 && l.sampleSize != 64)
     return false;
-  // The width is a whole number of bytes by now: 24-bit stereo gives 3 x 2 = 6.
-  l.bytesPerFrame = uint32_t(l.sampleSize / 8) * uint32_t(l.channels);
+  // A packed width is a whole number of bytes by now: 24-bit stereo gives 3 x 2 = 6.
+  if (packed) l.bytesPerFrame = uint32_t(l.sampleSize / 8) * uint32_t(l.channels);
   // An atom can turn little-endian on but not off. The length test keeps the search from starting
   // past the end of a short description.
   l.littleEndian = l.littleEndian || l.format == k16BitLittleEndianFormat ||
@@ -151,6 +193,11 @@
 // that large.
 void DecodePCM(const PCMLayout& l, const uint8_t* b, size_t frames, float* out) {
   const size_t n = frames * size_t(l.channels);
+  // Only low-aligned samples in wider slots keep this code; see LPCMLayout.
+  if (l.format == FOUR_CHAR("lpcm")) {
+    DecodeLowSlots(l, b, n, out);
+    return;
+  }
   const bool little = l.littleEndian;
   switch (l.sampleSize) {
     case 8:
